BM_TodoController_ListView claims to time a list's open and completed todos, and the comment on its sample data says a fifth of the "legacy_Target" list is completed. In fact none of those 2,000 todos is completed, so the completed half is timed on an empty result. Make the sample match its description for the benchmarks that use it. Let the list view also be timed with no completed todos and with mostly completed ones, each reported under its own name. A run whose completed count or progress is wrong should fail.

The sample builder starts from makeSampleTodos and moves every todo with i % 5 == 1 into "legacy_Target". makeSampleTodos marks a todo completed when i % 5 == 0. The two conditions never hold for the same index, so the target list holds 2,000 pending todos and no completed one, although the comment above sampleWithTargetList promises a fifth.

The effect shows in BM_TodoController_ListView. It calls activeTodos, completedInList and listProgress, but completedInList has nothing to return. Its cost is then only that of scanning and rejecting todos, never of ordering and copying a result. The check after the loop cannot reveal this, because it compares open.size() + done.size() with kListSize, and 2000 + 0 passes as readily as 1600 + 400.

Correcting the sample to a fixed fifth would make the comment true, but it would still give a single figure for one mix. The split between open and completed decides how much each of the two list queries has to order and copy, so it is the quantity worth varying here. I therefore give sampleWithTargetList a `completed` parameter and let the list benchmark pass its argument through. The default is kCompletedCount, 400, which is the fifth the comment describes, so callers that pass nothing get the documented data.

Within the list, i / 5 is the todo's position n, from 0 to 1999. Completing the first `completed` positions would be simpler, but it would put all completed todos in one run at the start of the sample, which is an unusually regular pattern for a scan. The condition n * completed % kListSize < completed spreads them evenly and selects exactly `completed` positions for any value from 0 to 2,000. With 0 the comparison is 0 < 0, so nothing is selected. The product stays below four million, well inside an int. A selected todo also gets firstCompletedAt from updatedAt, as makeSampleTodos does for its own completed todos.

Take i = 26 and i = 31, which are positions 5 and 6. Today both are pending, because both indices leave remainder 1 when divided by 5. With `completed` at 400, position 5 gives 2000 % 2000 = 0, which is below 400, so that todo is completed. Position 6 gives 2400 % 2000 = 400, which is not below 400, so that todo stays open. For the whole list, today's result is 2,000 open, none completed and a progress of 0 of 2,000. The new default gives 1,600 open, 400 completed and a progress of 400 of 2,000.

I register the list benchmark with 0, 400 and 1600. The first is the mix that is measured now, so older figures keep a counterpart, and the last is a list that is mostly done. I avoid 1000: it would complete every second list todo, all of them at odd indices, and since the importance colours are spread by index, the completed half would probably see only some of the variants. The argument is named "completed", so the reported names gain a suffix such as /completed:400, and anything that selects this benchmark by its exact old name has to follow.

The benchmarks that call sampleWithTargetList without an argument now get 400 more completed todos. The todo they toggle is the one at kTodoCount / 2, index 5000, which has remainder 0 and so lies outside the target list; its own state does not change. The encoded list in the saving benchmark differs slightly, because those 400 todos carry a completion time, and I accept that in exchange for one consistent sample.

The existing check on the total stays, with its text. Beside it I verify that completedInList returns exactly `completed` todos, which together with the total also fixes the open count, and that listProgress reports `completed` done out of kListSize. The filter does not set isTobbinTask, so the extra counting that listProgress has for the supervisor view does not apply. These checks run after the timed loop, so they add nothing to the measurement beyond storing one more size, and they would have exposed the empty half.

@@ -12,10 +12,11 @@
 
 constexpr int kTodoCount = 10000;
 constexpr int kListSize = 2000;
+constexpr int kCompletedCount = 400;  // of the list's todos, unless a benchmark varies it
 
-// 10,000 todos; every fifth belongs to the list "legacy_Target" (2,000 todos, a fifth of them
-// completed), with importance colours spread over the variants.
-QList<Todo> sampleWithTargetList() {
+// 10,000 todos; every fifth belongs to the list "legacy_Target" (2,000 todos, `completed` of them
+// completed: a fifth when not given), with importance colours spread over the variants.
+QList<Todo> sampleWithTargetList(int completed = kCompletedCount) {
     QList<Todo> todos = makeSampleTodos(kTodoCount);
     for (int i = 0; i < todos.size(); ++i) {
         Todo &t = todos[i];
@@ -24,6 +25,12 @@
         if (i % 5 == 1) {
             t.categoryId = QStringLiteral("legacy_Target");
             t.categoryIds.clear();
+            // makeSampleTodos completes none of these (i % 5 == 1). Exactly `completed` of the
+            // list's kListSize positions pass this test, evenly spread.
+            if ((i / 5) * completed % kListSize < completed) {
+                t.status = TodoStatus::completed;
+                t.firstCompletedAt = t.updatedAt;
+            }
         }
     }
     return todos;
@@ -92,20 +99,31 @@
 }
 
 // The view of one list of 2,000 todos among 10,000: its open and completed todos in view order
-// and its progress.
+// and its progress. The argument is how many of the 2,000 are completed, which decides how much
+// each of the two parts has to order and copy.
 void BM_TodoController_ListView(benchmark::State &state) {
+    const int completed = static_cast<int>(state.range(0));
     TodoController controller;
-    controller.restore(sampleWithTargetList());
+    controller.restore(sampleWithTargetList(completed));
     const TodoViewFilter filter{.categoryId = QStringLiteral("legacy_Target")};
+    const TodoProgress expected{.done = completed, .total = kListSize};
     qsizetype shown = 0;
+    qsizetype shownCompleted = 0;
+    TodoProgress progress;
     for (auto _ : state) {
         const QList<Todo> open = controller.activeTodos(filter);
         const QList<Todo> done = controller.completedInList(filter);
-        const TodoProgress progress = controller.listProgress(filter);
+        progress = controller.listProgress(filter);
         shown = open.size() + done.size();
+        shownCompleted = done.size();
         benchmark::DoNotOptimize(progress);
     }
-    if (shown != kListSize) state.SkipWithError("the list does not hold 2,000 todos");
+    if (shown != kListSize)
+        state.SkipWithError("the list does not hold 2,000 todos");
+    else if (shownCompleted != completed)
+        state.SkipWithError("the list does not hold the requested number of completed todos");
+    else if (progress != expected)
+        state.SkipWithError("the list's progress does not match its todos");
 }
 
 }  // namespace
@@ -118,4 +136,9 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TodoController_CompleteOneWhileSaving)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TodoController_ListView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TodoController_ListView)
+    ->Arg(0)
+    ->Arg(kCompletedCount)
+    ->Arg(1600)
+    ->ArgName("completed")
+    ->Unit(benchmark::kMillisecond);
